The client points TMPDIR at a run folder of its own, and a client started from that environment, for example when the application restarts itself, inherits the value. It then takes the earlier client's run folder for the system's temporary folder, although that folder is about to be removed or is already gone. The client's own files, such as the installer's, then have no lasting place to go. A client that starts with TMPDIR naming a run folder under its own parent folder should use the TMPDIR that was in force before, or none if none was set.

The order of steps in `use_own_temp_folder` explains the need. It makes `parent`, calls `remove_unheld_folders(parent)`, creates a `run-XXXXXX` folder, calls `keep_system_temp_directory()` and finally sets TMPDIR to the new folder. `keep_system_temp_directory()` takes the temporary folder in force at that moment as the system's for the rest of the process. That is right only if TMPDIR still has the value that the user's session gave it.

TMPDIR is an ordinary environment variable, so whatever this process starts inherits it unless someone clears it. The shell offers `restart_application()`, which starts the program afresh and ends the current process. I expect the new process to get the old environment, but whether the restart code adjusts TMPDIR still has to be checked. Handling the inherited value at start is harmless if it does, because a TMPDIR that names no run folder is left alone.

Take a parent of `/home/u/.cache/app/tmp` and a session without TMPDIR. The first client sets TMPDIR to `/home/u/.cache/app/tmp/run-a1B2c3`. A second client that inherits this value and finds the folder unheld removes it in `remove_unheld_folders`, and then asks `keep_system_temp_directory()` to keep a path that no longer exists. If the first client is still running, the folder survives the sweep, but it is kept as the system's folder and disappears when the first client ends. With the new lines, the second client recognises the value, unsets TMPDIR before anything else, and the platform's default, usually `/tmp`, is what gets kept.

Unsetting TMPDIR is not enough in general, because the user may have chosen a folder. Suppose the session has TMPDIR set to `/var/scratch`. The first client now copies that value into `OVRA_OUTER_TMPDIR` just before it changes TMPDIR, and the second client puts `/var/scratch` back. When TMPDIR was not set, the first client makes sure that `OVRA_OUTER_TMPDIR` is not set either, so its absence has a clear meaning. An environment variable is the natural carrier, since it travels exactly as far as the TMPDIR value it explains. A note inside the run folder would be deleted along with that folder.

The presence of `OVRA_OUTER_TMPDIR` alone must not trigger the restoration. Someone could start the client from a script that inherited both variables and then set TMPDIR deliberately. So I decide by TMPDIR itself: its last component must begin with `run-`, and the path must equal `parent` joined with that component. Joining, rather than comparing `parent_path()` with `parent`, also gives the right answer when `parent` is passed with a trailing slash. In the script case nothing is restored, and `remember_outer_tmpdir()` later overwrites the stale value with the one the script chose.

The obvious alternative is to restore TMPDIR when the client removes its folder at the end. I prefer not to, because other threads probably still run by then, and changing the environment while another thread reads it is unsafe. It would also miss a client started while the first one is still running, and one started after an unclean end. Doing the work at start covers these cases, at a point where the function already changes the environment.

The restoration has to come before `g_mkdir_with_parents`, not merely before `keep_system_temp_directory()`. The function can return an empty string early, and the client then goes on with whatever TMPDIR holds. With the check first, even such a client has the earlier value instead of a folder that belongs to another process. The check reads only the environment and compares paths, so it does not depend on the inherited folder still existing.

The name prefix now matters in two places, the `g_mkdtemp_full` template and the recognition, so I give it one constant, `kRunPrefix`. The template still expands to `run-XXXXXX`, so the folder names keep their form and folders left by earlier runs are recognised too. A value inherited from a client that did not yet record the outer TMPDIR leads to an unset TMPDIR, which is still better than a vanishing folder. The comment at the top should explain the inheritance, since the second variable would otherwise look arbitrary.

A test should call the function with TMPDIR set to a `run-` path under the parent and `OVRA_OUTER_TMPDIR` set to some folder, then check that TMPDIR names the new folder and `OVRA_OUTER_TMPDIR` still holds the outer one. A second case leaves the outer variable unset and expects it to stay unset. A third uses a TMPDIR outside the parent together with a stale outer value, and expects the outer variable to take the TMPDIR value. Because `keep_system_temp_directory()` keeps its first answer, a check on the kept folder needs a process of its own.

@@ -8,6 +8,11 @@
 // removes that folder when its loop ends. Each running client holds a lock on
 // its folder; a folder whose lock nobody holds was left by a client that did
 // not end cleanly, and the next start removes it.
+//
+// What the client starts inherits that TMPDIR, and so may the client itself
+// when it starts afresh. A client that finds such a folder in TMPDIR therefore
+// first goes back to the TMPDIR from before, which OVRA_OUTER_TMPDIR carries
+// along (not set: there was none).
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <sys/file.h>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr const char* kLockName = ".lock";
+// What the name of every client's folder begins with.
+constexpr const char* kRunPrefix = "run-";
+// The TMPDIR from before a client pointed it at its own folder.
+constexpr const char* kOuterTmpdir = "OVRA_OUTER_TMPDIR";
 
 // An fd holding the lock of `folder`, or -1 when another process holds it.
 int lock_folder(const std::filesystem::path& folder) {
@@ -35,6 +44,33 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `folder` is named as a client's own folder in `parent`; it need not
+// exist any more.
+bool is_run_folder(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+    const std::filesystem::path name = folder.filename();
+    return name.string().starts_with(kRunPrefix) && folder == parent / name;
+}
+
+// Notes the TMPDIR in force now for the clients that inherit this environment.
+void remember_outer_tmpdir() {
+    const gchar* outer = g_getenv("TMPDIR");
+    if (outer) {
+        g_setenv(kOuterTmpdir, outer, TRUE);
+    } else {
+        g_unsetenv(kOuterTmpdir);
+    }
+}
+
+// Goes back to the TMPDIR that an earlier client noted.
+void restore_outer_tmpdir() {
+    const gchar* outer = g_getenv(kOuterTmpdir);
+    if (outer) {
+        g_setenv("TMPDIR", outer, TRUE);
+    } else {
+        g_unsetenv("TMPDIR");
+    }
 }
 
 void remove_unheld_folders(const std::filesystem::path& parent) {
@@ -51,9 +87,13 @@
 }  // namespace
 
 std::string use_own_temp_folder(const std::string& parent) {
+    // First of all, so that a failure below leaves no other client's folder in force.
+    const gchar* inherited = g_getenv("TMPDIR");
+    if (inherited && is_run_folder(inherited, parent)) restore_outer_tmpdir();
     if (g_mkdir_with_parents(parent.c_str(), 0700) != 0) return "";
     remove_unheld_folders(parent);
-    const std::string pattern = (std::filesystem::path(parent) / "run-XXXXXX").string();
+    const std::string name = std::string(kRunPrefix) + "XXXXXX";
+    const std::string pattern = (std::filesystem::path(parent) / name).string();
     gchar* folder = g_strdup(pattern.c_str());
     if (!g_mkdtemp_full(folder, 0700)) {
         g_free(folder);
@@ -67,6 +107,7 @@
     }
     // The client's own files keep the system's folder (the installer's).
     keep_system_temp_directory();
+    remember_outer_tmpdir();
     g_setenv("TMPDIR", folder, TRUE);
     std::string own = folder;
     g_free(folder);
